The test `SpeciesTableIsRefreshedWhenOpenAndShownWhenNot` replaces hooks of the `Fraction` window and restores them only in its last lines. If one of its `ASSERT` checks fails, the test returns early and the process-wide window table keeps hooks that refer to dead local counters, so one failure can corrupt later tests. The replacement also leaves the close hook alone, so closing the table does not clear its open flag. The hooks and the flag should be put back however the test ends, and showing the table again after a close should be checked.

The weak point is in how `SpeciesTableIsRefreshedWhenOpenAndShownWhenNot` borrows global state. It takes a reference to `windowHooks(WindowId::Fraction)`, copies the hooks into `saved`, and assigns two lambdas that capture the local integers `shows` and `repaints` by reference. Only the last two statements of the test put `saved` back and set `Module1.windowFractionisopen` to false.

Between those two points stand `ASSERT_NE(w, nullptr)` and `ASSERT_TRUE(WindowK::shown(w->PushButton6))`. In a GoogleTest body, a failed `ASSERT` returns from the function at once. The restoring statements are then skipped, while the captured integers go out of scope with the function.

Take the first assertion as an example and suppose `choose("SolveSpecies")` returns `nullptr`. Under the present code, the test reports the failure and returns, and `hooks.show` still holds a lambda that refers to a dead `shows`. The next call of `showWindow(WindowId::Fraction)` in the same process increments an integer that no longer exists, which is undefined behaviour, and also sets the open flag although no window is open.

What makes this unpleasant is where the damage appears. The fixture resets `Module1` for each test, but the hooks are not part of `Module1`; they belong to the window table that the shell keeps for all windows. A later test that has nothing to do with the master ion window could crash or miscount, and whoever reads the log would look in the wrong place.

The same lines have a second gap. They replace `show` and `repaint` but leave `close` as it was. While the replacement claims that the table is open, through `windowFractionisopen`, a close request still goes to the real table's hook. No real table exists at that point, so that hook probably does nothing, and the flag stays true.

This matters for the behaviour that the test is named after. The existing checks show that `PushButton6` shows the table when the flag is false and repaints it when the flag is true. With the present hooks, a close request followed by another click would most likely leave `shows` at 1 and take the repaint count one higher, so the test cannot cover a user who closes the table and asks for it again.

I therefore want one object that owns the whole replacement: the counters, the three hooks, the saved hooks and the flag. I call it `SpeciesTableStandIn` and put it in the file's anonymous namespace. Its constructor installs the hooks and its destructor puts everything back, so C++ scope rules cover the normal end, a failed `ASSERT` and an exception alike.

I considered turning the two `ASSERT` checks into `EXPECT` checks, but the test dereferences `w` right after them, so they have to stop it. Restoring the hooks in a `TearDown` of the fixture would also work. However, the counters would then have to become fixture members for tests that never use them, and the hooks would still be separate from the integers that they refer to. Tying the lifetime of the hooks to the object that they capture removes the cause itself.

The lambdas capture `this`, so the object must not be copied or moved; I delete the copy constructor and the copy assignment, which also keeps the compiler from declaring moves. For the same reason, the tests must declare it non-const, because the hooks modify its counters after construction and modifying a const object is undefined. The counters are read through `shows()` and `repaints()`, so a test cannot change them by accident.

The flag needs a little care. The present code simply sets it to false at the end. I prefer to remember the value found at construction, start with the table closed, and put the remembered value back. In the existing test the fixture starts with no floating window open, so the value put back is false, as today. The saved hooks are moved back with `std::move`, which is why `<utility>` joins the includes.

The order at the end of the test also stays as it is. The local object is destroyed when the test body ends, before the fixture's `TearDown` closes the windows left open. `TearDown` therefore meets the original hooks and a cleared flag, just as it does after a successful run now.

With the close hook in place, the refresh test can go one step further. After the existing sequence, `shows()` is 1 and `repaints()` is 2. I then call `closeWindow(WindowId::Fraction)`, which clears the flag, and click `PushButton6` again. The button is now in the same situation as at the first click, so `shows()` should become 2 and `repaints()` should stay at 2. Every check that the test makes today remains, with the same expected numbers.

The restoring itself also deserves a check, because nobody notices it until something else fails. `std::function` objects cannot be compared for equality, so I nest two stand-ins instead. The outer one is shown once, which gives it one show and sets the flag. The inner one starts closed, takes a show and a repaint of its own, and closes. Once its scope ends, the flag must be true again and a repaint request must reach the outer object, whose counts are then one show and one repaint.

That nested test depends only on `showWindow`, `closeWindow` and `repaintWindow`, which call a hook when it is set, so it opens no window and needs no events processed. I do not provoke a failing `ASSERT` inside it, because leaving a scope runs the same destructor as an early return does. Nothing in the program changes; what changes is that a failure in this test stays in this test.

@@ -19,11 +19,50 @@
 #include <QTest>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString noAnswer = " No answer found.";
+
+// Stands in for the species table among the window hooks: counts what is
+// asked of it and keeps its open flag, closed at first. The hooks refer to
+// this object, so the hooks and the flag found are put back when it goes,
+// also where a failed ASSERT returns from the test early. Never const: the
+// hooks count in it.
+class SpeciesTableStandIn
+{
+public:
+    SpeciesTableStandIn()
+        : saved_(windowHooks(WindowId::Fraction)), wasOpen_(Module1.windowFractionisopen)
+    {
+        Module1.windowFractionisopen = false;
+        WindowHooks &hooks = windowHooks(WindowId::Fraction);
+        hooks.show = [this] {
+            ++shows_;
+            Module1.windowFractionisopen = true;
+        };
+        hooks.close = [] { Module1.windowFractionisopen = false; };
+        hooks.repaint = [this] { ++repaints_; };
+    }
+    ~SpeciesTableStandIn()
+    {
+        windowHooks(WindowId::Fraction) = std::move(saved_);
+        Module1.windowFractionisopen = wasOpen_;
+    }
+    SpeciesTableStandIn(const SpeciesTableStandIn &) = delete;
+    SpeciesTableStandIn &operator=(const SpeciesTableStandIn &) = delete;
+
+    int shows() const { return shows_; }
+    int repaints() const { return repaints_; }
+
+private:
+    WindowHooks saved_;
+    bool wasOpen_;
+    int shows_ = 0;
+    int repaints_ = 0;
+};
 
 class KProcessTest : public GuiTest
 {
@@ -306,28 +345,45 @@
 
 TEST_F(KProcessTest, SpeciesTableIsRefreshedWhenOpenAndShownWhenNot)
 {
-    WindowHooks &hooks = windowHooks(WindowId::Fraction);
-    const WindowHooks saved = hooks;
-    int shows = 0;
-    int repaints = 0;
-    hooks.show = [&shows] {
-        ++shows;
-        Module1.windowFractionisopen = true;
-    };
-    hooks.repaint = [&repaints] { ++repaints; };
+    SpeciesTableStandIn table;
 
     WindowK *w = choose("SolveSpecies");
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(WindowK::shown(w->PushButton6));
-    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(table.repaints(), 0);
     w->PushButton6->click();
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(table.shows(), 1);
     w->PushButton6->click();
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(table.shows(), 1);
+    EXPECT_EQ(table.repaints(), 1);
     w->PushButton4->click();
-    EXPECT_EQ(repaints, 2);
-
-    hooks = saved;
-    Module1.windowFractionisopen = false;
-}
+    EXPECT_EQ(table.repaints(), 2);
+
+    // Once closed, the table is shown again, not repainted.
+    closeWindow(WindowId::Fraction);
+    w->PushButton6->click();
+    EXPECT_EQ(table.shows(), 2);
+    EXPECT_EQ(table.repaints(), 2);
+}
+
+TEST_F(KProcessTest, SpeciesTableStandInPutsBackWhatItFound)
+{
+    SpeciesTableStandIn outer;
+    showWindow(WindowId::Fraction);
+    EXPECT_EQ(outer.shows(), 1);
+    {
+        SpeciesTableStandIn inner;
+        EXPECT_FALSE(Module1.windowFractionisopen);
+        showWindow(WindowId::Fraction);
+        repaintWindow(WindowId::Fraction);
+        EXPECT_EQ(inner.shows(), 1);
+        EXPECT_EQ(inner.repaints(), 1);
+        closeWindow(WindowId::Fraction);
+        EXPECT_FALSE(Module1.windowFractionisopen);
+    }
+    // The outer hooks and their open flag are in force again.
+    EXPECT_TRUE(Module1.windowFractionisopen);
+    repaintWindow(WindowId::Fraction);
+    EXPECT_EQ(outer.shows(), 1);
+    EXPECT_EQ(outer.repaints(), 1);
+}
